A failed precondition in the kernel tests does more damage than one failed test. When one of the three devices of the test stack cannot be created or attached, setup carries on and teardown dereferences a null device, so the test program can crash and later results are lost. When the leaky-driver test or the locked-buffer test stops at an assertion, its pool blocks stay allocated and can fail other tests' accounting checks. A failure at these points should stay one failed test that cleans up after itself. Existing checks must stay.

I start with StackTest, because its failure mode is the worst. SetUp calls make three times, and make checks IoCreateDevice with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, which here is make. SetUp does not look at the outcome, so it goes on to build the next layer on top of one that does not exist.

The second half of the problem is TearDown. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present loop reads layer->device->DeviceExtension for the top and middle layers and passes layer->device to IoDeleteDevice for all three, without considering that a device may never have been created. The very situation that ASSERT_EQ is meant to report therefore ends in a null dereference, and the tests after it do not run.

Take a concrete case in which the bottom device is created and the creation of the middle one fails. middle_.device presumably stays nullptr, its initial value. SetUp then calls make for top_ with below equal to nullptr, which make treats as "this is the bottom layer", so top_ is created but attached to nothing and its extension is never filled in. TearDown hands that unset pointer to IoDetachDevice, deletes top_, and then evaluates middle_.device->DeviceExtension on a null pointer.

With the new code the same case runs differently. The call for middle_ is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns at once and top_.device remains nullptr. TearDown calls remove on top_ and middle_, which does nothing for either, and then on bottom_, which deletes its device. KernelTest::TearDown follows as usual, and the result is one failed test with the IoCreateDevice status in its message.

I want each Layer to know what has to be undone, instead of having TearDown work it out from the layer's position. The present loop infers "attached" from layer != &bottom_ and fetches the lower device out of the extension. Both are right only for a complete stack. A below member that is set by the attach and is otherwise nullptr states the fact directly, and Layer::remove can then handle a device that was never made, one that was made but not attached, and one that is fully in place.

The middle state of those three matters because make also ignores the result of IoAttachDeviceToDeviceStack today. It stores whatever comes back in the extension, and a null result would surface only later, when a request is passed down. I assert that the result is not null before storing it. If the assertion fires, device is set and below is not, so remove skips the detach and still deletes the device.

I could give Layer a destructor instead of an explicit remove. That does not suit the fixture: its members are destroyed only after TearDown has finished, whereas the devices have to be gone before KernelTest::TearDown runs, as they are today. Other code that uses a Layer and deletes the device by hand would also risk a double delete. An explicit call from TearDown keeps the present order, from the top layer to the bottom one.

Another option is to test HasFatalFailure after each make. It works equally well, but ASSERT_NO_FATAL_FAILURE says the same thing in one line per layer and adds the failing call to the output. The template arguments are no obstacle for the macro, because the commas all sit inside the parentheses of the make call.

The second group of problems is milder but misleading. The leaky-driver test frees leakedBlock in its last line. If plug fails after AddDevice has allocated the block, or if queryRemove is refused, ASSERT_EQ leaves the test before that line. Nothing else frees the block, because leaving it behind is precisely this driver's purpose.

Suppose queryRemove returns STATUS_UNSUCCESSFUL. Under the present lines the test ends with one block still counted under kLeakTag. The shutdown then probably reports it as a second failure, and the locked-buffer test, which expects poolBlocksInUse() to be 0, sees 1 and fails although mapping works. Under the new lines the guard's destructor frees the block as the test body returns, so the count under kLeakTag is 0 and the only failure left is the refused query.

The guard has to be constructed before the driver is loaded, so that it covers both later assertions. Its constructor also resets leakedBlock, because the pointer is global: each round of a repeated run then starts from a null pointer, and the guard frees nothing when AddDevice never runs. On the successful path the block is freed after the last expectation in the body and before the machine shuts down, so the check that the report leaves one block allocated still sees it.

The locked-buffer test has the same shape. It returns early if the second mapping comes back null, and the IoFreeMdl call near the end is skipped. The description then outlives the vector it describes, and in a repeated or shuffled run it is probably still counted when another test looks at the pool. Holding it in a std::unique_ptr with a small deleter fixes that. I keep the plain mdl pointer for the calls in between, and I call owner.reset() where IoFreeMdl stands today, because the final pool check needs the description gone by then. The owner is declared after bytes, so on an early return the description is freed first.

A real creation failure is hard to provoke from a test without knowing which tag, if any, device objects are allocated under, so I do not try to inject one. I can pin down the teardown path instead: a new StackTest case removes the top layer itself, checks that top_.device is null and that nothing is attached above the middle device any more, and then leaves the rest to TearDown. That gives TearDown the state which a failed top layer leaves behind, and the base fixture's check for violations covers the outcome.

The existing expectations all stay, and on a run where everything succeeds the devices and blocks are released in the same order as now. The one thing still to be confirmed by running the tests is that IoDetachDevice clears AttachedDevice on the device it is given. The field is documented as the device attached above this one, so it should. std::unique_ptr comes from <memory>, which kernel/Machine.h already includes.

@@ -55,6 +55,19 @@
 struct Layer {
     DRIVER_OBJECT driver{};
     PDEVICE_OBJECT device = nullptr;
+    PDEVICE_OBJECT below = nullptr;  // the device this one is attached to, once it is
+
+    // Undoes as much as was done: a layer whose device was never created, or was created but
+    // never attached, is removed without touching what is not there.
+    void remove()
+    {
+        if (below != nullptr)
+            IoDetachDevice(below);
+        below = nullptr;
+        if (device != nullptr)
+            IoDeleteDevice(device);
+        device = nullptr;
+    }
 };
 
 // Completes at once inside its dispatch, so every completion routine above runs before the
@@ -109,19 +122,19 @@
         KernelTest::SetUp();
         completionLog.clear();
         stopInMiddle = false;
-        make(bottom_, completeAtBottom, nullptr);
-        make(middle_, passDownWith<middleDone>, bottom_.device);
-        make(top_, passDownWith<topDone>, middle_.device);
+        // A fatal assertion inside make returns from make alone, so each call is checked here: no
+        // layer is built on one that failed.
+        ASSERT_NO_FATAL_FAILURE(make(bottom_, completeAtBottom, nullptr));
+        ASSERT_NO_FATAL_FAILURE(make(middle_, passDownWith<middleDone>, bottom_.device));
+        ASSERT_NO_FATAL_FAILURE(make(top_, passDownWith<topDone>, middle_.device));
     }
     void TearDown() override
     {
         // Torn down from the top: each upper layer detaches from the device below before it is
-        // deleted; the bottom has nothing to detach from.
-        for (Layer* layer : {&top_, &middle_, &bottom_}) {
-            if (layer != &bottom_)
-                IoDetachDevice(*static_cast<PDEVICE_OBJECT*>(layer->device->DeviceExtension));
-            IoDeleteDevice(layer->device);
-        }
+        // deleted; the bottom has nothing to detach from. This runs after a failed SetUp too, when
+        // some layers were never made.
+        for (Layer* layer : {&top_, &middle_, &bottom_})
+            layer->remove();
         KernelTest::TearDown();
     }
     // The extension is sized for one PDEVICE_OBJECT, the device below; the bottom layer leaves it
@@ -132,9 +145,11 @@
             routine = dispatch;
         ASSERT_EQ(IoCreateDevice(&layer.driver, sizeof(PDEVICE_OBJECT), nullptr, 0, 0, FALSE, &layer.device),
                   STATUS_SUCCESS);
-        if (below != nullptr)
-            *static_cast<PDEVICE_OBJECT*>(layer.device->DeviceExtension) =
-                IoAttachDeviceToDeviceStack(layer.device, below);
+        if (below == nullptr)
+            return;
+        layer.below = IoAttachDeviceToDeviceStack(layer.device, below);
+        ASSERT_NE(layer.below, nullptr);
+        *static_cast<PDEVICE_OBJECT*>(layer.device->DeviceExtension) = layer.below;
     }
     PIRP request()
     {
@@ -149,6 +164,15 @@
 
     Layer bottom_, middle_, top_;
 };
+
+TEST_F(StackTest, AStackWithoutItsTopLayerIsTakenDownCleanly)
+{
+    // Leaves the stack as a failed creation of the top device would: TearDown then finds a layer
+    // without a device and has only the two below it to remove.
+    top_.remove();
+    EXPECT_EQ(top_.device, nullptr);
+    EXPECT_EQ(middle_.device->AttachedDevice, nullptr);
+}
 
 TEST_F(StackTest, CompletionRoutinesRunFromTheBottomUp)
 {
@@ -408,6 +432,20 @@
 // Kept globally so that the test can free the block after the leak has been reported.
 void* leakedBlock = nullptr;
 
+// Frees the leaked block when the test body ends, also when an assertion ends it early: a block
+// left behind would be counted in the pool checks of the tests that follow.
+struct LeakedBlockGuard {
+    LeakedBlockGuard() { leakedBlock = nullptr; }
+    ~LeakedBlockGuard()
+    {
+        if (leakedBlock != nullptr)
+            ExFreePoolWithTag(leakedBlock, kLeakTag);
+        leakedBlock = nullptr;
+    }
+    LeakedBlockGuard(const LeakedBlockGuard&) = delete;
+    LeakedBlockGuard& operator=(const LeakedBlockGuard&) = delete;
+};
+
 struct LeakyExtension {
     PDEVICE_OBJECT lower;
     void* block;
@@ -467,16 +505,17 @@
 
 TEST_F(KernelTest, PoolLeftAfterTheLastDeviceIsRemovedIsReported)
 {
+    // Made before the driver is loaded, so that it covers every assertion below.
+    LeakedBlockGuard guard;
     ASSERT_EQ(machine_.loadDriver(leakyEntry, u"\\Driver\\Leaky"), STATUS_SUCCESS);
     ASSERT_EQ(machine_.plug(1, std::make_shared<NullDevice>()), STATUS_SUCCESS);
     EXPECT_EQ(kernel::Verifier::poolInUse(kLeakTag).blocks, 1);
     ASSERT_EQ(machine_.queryRemove(1), STATUS_SUCCESS);
     machine_.remove(1);
     expectViolation("pool left allocated");
-    // The report does not free the block: it is still counted, and is freed by hand so that
-    // shutdown finds no leak.
+    // The report does not free the block: it is still counted here, and the guard frees it before
+    // TearDown, so that the machine shuts down clean.
     EXPECT_EQ(kernel::Verifier::poolInUse(kLeakTag).blocks, 1);
-    ExFreePoolWithTag(leakedBlock, kLeakTag);  // so that the machine shuts down clean
 }
 
 // A driver that answers power queries itself but forgets to start the next
@@ -562,6 +601,12 @@
     std::vector<std::uint8_t> bytes(32, 7);
     PMDL mdl = IoAllocateMdl(bytes.data(), 32, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
+    // Owned from here on, so that the assertion on the mapping below cannot leave the description
+    // allocated after `bytes` is gone.
+    struct MdlDeleter {
+        void operator()(PMDL owned) const { IoFreeMdl(owned); }
+    };
+    std::unique_ptr<MDL, MdlDeleter> owner(mdl);
     // Marks the pages locked by hand, as the mapping call below is made on a locked buffer.
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
     // The first mapping fails through the injected failure of the mapping tag; the next one
@@ -575,7 +620,7 @@
     // A single mapping block: the repeated call reused the mapping kept in the description rather
     // than allocating again.
     EXPECT_EQ(kernel::Verifier::poolInUse(kernel::kSystemMappingTag).blocks, 1);
-    IoFreeMdl(mdl);  // unmaps too
+    owner.reset();  // frees the description, which unmaps too
     EXPECT_EQ(kernel::Verifier::poolBlocksInUse(), 0);
 }
 
